The Bstr tests check copying only with plain text such as "first", so a copy that stopped at an embedded zero would go unnoticed, although the zero is part of a BSTR's text. Bstr::fromUtf16 and Bstr::copyOf have no check at all, and nothing says what a copy of a null Bstr holds. Please extend the tests so that copied Bstr values are shown to keep the text after an embedded zero, a copy of null stays null, and copies stay intact once their source is released. Existing checks stay, and the library itself does not change.

A BSTR carries its length in front of the characters, so a zero in the middle is ordinary text. The layout test says so for the raw function: it allocates u"ab\0cd" with length 5 through SysAllocStringLen. The wrapper's copy check does not go that far. It builds c from b while b holds "first", and then expects a different pointer and an equal value. That is a good check of ownership, but "first" contains no zero, so it cannot tell a length-based copy from one that stops at the terminator.

The gap matters because Bstr has several separate copying paths. The copy constructor, copyOf and copy() each call SysAllocStringLen with SysStringLen on their own, and copy assignment goes through the copy constructor. If someone replaced one of those calls with SysAllocString, which takes no length, the text would presumably be cut at the first zero, and the present checks would still pass. So I want one test that sends the same awkward text through each of these paths, and through fromUtf16, which is the natural way to build that text in the first place.

With the five-unit text, a terminator-based copy would hold u"ab" with size 2. The present copy check only sees "first", which comes out the same from either kind of copy, so it passes both. The new checks compare view() with the full five units, so the short copy fails while the length-based copy passes. I compare view() and not str(), because view() is built directly from the pointer and SysStringLen. A failure then points at the copy and not at the conversion to UTF-8.

Equality deserves two checks in the same test, since it is the tool that the other copy checks rely on. A value holding the full text must differ from u"ab", which is what a truncated comparison would accept. It must also differ from u"ab\0ce", which has the same length and differs only in its last unit, after the zero. The second case catches a comparison that checks the lengths and then stops reading at the zero. I write both as EXPECT_FALSE on operator==, because that is the operator the class defines.

Null is the other edge. The present test shows that a default Bstr has a null pointer, reads as "" and equals Bstr(""). Because null and empty text compare equal, equality cannot show whether copying null allocates something. The checks therefore have to look at the pointer: copyOf(nullptr), copy() on an empty Bstr and a copy-constructed one should all give nullptr. If copy() returned an allocated empty string, a comparison by value would accept it, whereas the pointer check rejects it. I also check empty() on the copy and an empty view() on the null value, since view() has to supply a valid pointer of its own there.

For ownership, different pointers show that there are two allocations, but they do not show that each copy is still readable after its source is gone. After making d with copyOf next to the existing c, I release the source with b.attach(nullptr). That frees what b held and leaves it null. Both c and d must still read "first". This happens before the put() check, which replaces the text of c only, so the existing expectations about "second" are unaffected.

I considered adding the embedded zero to the existing ownership test instead of writing a separate one. That test reads as a sequence of handovers, and mixing text content into it would make a failure harder to interpret. A separate test with one named constant for the text keeps each failure specific. The constant needs its length of 5 spelled out, because a view built from the bare literal would end at the first zero. It also calls for including string_view directly.

One expectation rests on code outside the wrapper: fromUtf16 hands its view to allocBstr, which probably allocates by the view's length. Its parameter carries the length, and the rule that an embedded zero is part of the text leaves no other reasonable reading. The first two checks in the new test pin exactly that, so if the assumption were wrong, the failure would appear there before any copy is involved. No production code has to change.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 using host::com::Bstr;
+
+// A copy that stops at the first zero loses "cd".
+constexpr std::u16string_view kZeroInside(u"ab\0cd", 5);
 
 TEST(Bstr, LayoutIsLengthPrefixedAndTerminated) {
     BSTR b = SysAllocStringLen(u"ab\0cd", 5); // an embedded zero is part of the text
@@ -36,6 +40,14 @@
     EXPECT_EQ(empty.get(), nullptr);
     EXPECT_EQ(empty.str(), "");
     EXPECT_EQ(empty, Bstr(""));
+    EXPECT_TRUE(empty.view().empty());
+
+    // A copy of null is null again, not an allocated empty text.
+    EXPECT_EQ(Bstr::copyOf(nullptr).get(), nullptr);
+    EXPECT_EQ(empty.copy(), nullptr);
+    const Bstr again = empty;
+    EXPECT_EQ(again.get(), nullptr);
+    EXPECT_TRUE(again.empty());
 }
 
 TEST(Bstr, Utf8RoundTripsEveryPlane) {
@@ -53,6 +65,30 @@
     EXPECT_EQ(host::com::toUtf8(lone, 2), "x\xEF\xBF\xBD");
 }
 
+TEST(Bstr, CopiesKeepAnEmbeddedZero) {
+    const Bstr made = Bstr::fromUtf16(kZeroInside);
+    EXPECT_EQ(made.size(), 5u);
+    EXPECT_EQ(made.view(), kZeroInside);
+
+    const Bstr borrowed = Bstr::copyOf(made.get());
+    EXPECT_EQ(borrowed.view(), kZeroInside);
+
+    const Bstr constructed = made;
+    EXPECT_EQ(constructed.view(), kZeroInside);
+
+    Bstr assigned("old text");
+    assigned = made;
+    EXPECT_EQ(assigned.view(), kZeroInside);
+
+    Bstr received; // filled the way an out-parameter is
+    *received.put() = made.copy();
+    EXPECT_EQ(received.view(), kZeroInside);
+
+    // Equality reads past the zero as well.
+    EXPECT_FALSE(made == Bstr::fromUtf16(u"ab"));
+    EXPECT_FALSE(made == Bstr::fromUtf16(std::u16string_view(u"ab\0ce", 5)));
+}
+
 TEST(Bstr, OwnershipMovesExplicitly) {
     Bstr a("first");
     BSTR raw = a.detach();
@@ -64,6 +100,15 @@
     Bstr c = b; // a copy is its own allocation
     EXPECT_NE(c.get(), b.get());
     EXPECT_EQ(c, b);
+    Bstr d = Bstr::copyOf(b.get()); // and so is a copy of a borrowed BSTR
+    EXPECT_NE(d.get(), b.get());
+    EXPECT_EQ(d, b);
+
+    // Both copies outlive the text they were made from.
+    b.attach(nullptr);
+    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_EQ(c.str(), "first");
+    EXPECT_EQ(d.str(), "first");
 
     // put() frees what was held before handing out the slot.
     *c.put() = SysAllocString(u"second");
